`list` has no figure for how much has changed on each filter. To decide which disks need a backup, one has to run `info` on the filters one by one and add the results up by hand. I would like `list --changed` to show, for both the incremental and the differential bitmap, the size and share of the changed extents of each filter, with a total for each bitmap below the table. The JSON should carry the same counts, under the names that `info` uses. Without the flag, `list` should print what it prints now and not make the daemon read the bitmaps.

The table that `list` builds has ten fixed columns, from `MINOR` to `OVER`. For a filter it gives the state, size, extent size, open count and queue, but nothing about the change bitmaps. The counts exist in the program, because `info` asks `changed_extents` for `incr_bmp_changed` and `diff_bmp_changed` and stores them in its document. They are therefore available for one node at a time, while the question of what to back up next concerns all filters together.

The counts are probably missing from `list` because of their cost. The comment in `info` says that each one makes the daemon read a whole bitmap. With two bitmaps per filter, a plain `list` over many filters would turn from a cheap question into a slow one. That rules out showing the counts by default, so I make them a flag, `--changed`, which is false unless given.

I considered letting `full_document` fetch the counts, since both commands call it. That would either charge every `list` for them or need a parameter. It would also change the JSON of `info`: the document there gets `uri` first and the counts after it, and `json` is an ordered type, so the counts would move ahead of the URI. A separate function, `add_changed`, avoids both problems. `info` calls it at the place where its loop stands today, and `list` calls it only when the flag is set.

`add_changed` keeps the two rules of the present loop. It returns at once for anything that is not a filter, and it stores a count only when `changed_extents` returns one. A missing count thus stays a missing key in the document, and the table tests for it with `contains`, in the same way as it does for `cowqueue_len`.

For the cells I prefer a size to a number of extents. Extent sizes can differ between filters, so 3 extents on one disk and 3 on another say little side by side, whereas bytes can be compared and added. The share stands behind the size in parentheses, because 192K means something different on a small disk than on a large one. A count of zero reads "none", and a full bitmap has "all" in place of a percentage.

Take a filter with 16384 extents of 64K, of which 3 are changed in the incremental bitmap. Today `list` shows its extent size under `UNIT` and no trace of the 3 extents, and `info` prints "3 of 16384 extents changed (0.02 %)". With `list --changed` the incremental cell becomes "192K (0.02 %)", because 3 times 64K is 192K. The `info` line keeps its wording.

The percentage needs some care. `bitmap_line` clamps it between 0.01 and 99.99, so that a partial count does not round to 0.00 or 100.00. The new cells need the same rule, otherwise 1 extent of 1000000 would read 0.01 in `info` and 0.00 in `list`. I therefore move the calculation into `share_of`, together with its comment, and let `bitmap_line` call it. The helper returns the number with " %" behind it, and the caller supplies the parentheses, so the sentence comes out identical.

Multiplying the changed extents by the extent size can overshoot, because the last extent may reach past the end of the disk. If the disk above were 32K shorter than 1G, it would still need 16384 extents, and a full bitmap would give 1G, which is more than the disk holds. `changed_bytes` therefore takes the smaller of the product and `dev_size`. A partial count that includes the last extent can still be too large by less than one extent. The bitmap's count does not say which extents are changed, so I accept that and state it in the comment. The product cannot overflow for any count up to `extent_cnt`, since both factors then fit in 32 bits and the multiplication is done in 64.

The totals go on one line directly below the table, before any bitmap trouble. I do not make them a table row, because a row would need a minor, a name and a state that a total does not have. Each total adds the bytes of the filters whose count is known. A filter without a count is tallied separately, and the line then says, for example, "(1 of 3 filters not counted)". Adding such a filter as zero without a word would make the total look complete when it is not.

Snaps have no such bitmaps. In a mixed list their two new cells show "-", as `QUEUE` does for a node without a queue length. `list snap --changed` is therefore harmless: both columns contain dashes, and the totals line is left out because no filter was added to it. Refusing the combination would mean one more error for a request whose answer is simply empty.

The new columns stand before `OVER`, so that the name or path of what lies below stays the last cell in each row. For that, the titles and the cells become vectors that are filled step by step, since a fixed brace list cannot leave out two entries in the middle. Without the flag the same ten titles and ten cells arrive in the same order, and `below` is still asked last for each row.

In JSON, each filter's object in the array gains `incr_bmp_changed` and `diff_bmp_changed` when the flag is given. These are raw extent counts under the keys that `info` writes, so a script can treat both outputs alike. The totals stay out of the JSON: the document is an array of nodes, and wrapping it in an object to make room for them would break scripts that iterate over it. A script can add up the counts itself.

At registration, the result of `add_command` has to be kept in a variable, because both the `TYPE` option and the flag attach to the same subcommand. The flag's value lives in a `shared_ptr` like the string beside it, since the callback reads it after `add_show_commands` has returned. The comment there speaks of strings, so it has to be widened. The comment in `bitmap_line` that points to `info()` for the presence of the keys has to name `add_changed()` instead.

A test should pin down that `list` without the flag gives the same text and the same JSON keys as before. With the flag it should check a clean bitmap, a partial one, a full one on a disk whose size is not a multiple of the extent size, and a snap in the same list. It should also cover the totals over two filters with different extent sizes, and a filter whose count cannot be read, which must show "-" and be mentioned as not counted. For `info`, the order of `uri` and the two counts in the document deserves a check, as does the unchanged percentage text.

@@ -2,8 +2,10 @@
 // What a person wants to know about nodes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/nodes.h"
@@ -54,6 +56,17 @@
   return document;
 }
 
+// Adds a filter's changed counts to its document, each under its name. A snap has no such bitmaps.
+void add_changed(session& s, const zorv_info_req& info, json* document) {
+  // The daemon reads a whole bitmap for each count, so full_document() leaves them to the commands
+  // that show them. A count that could not be read is left out.
+  if (info.dev_type != ZORV_DEV_FILTER) return;
+  for (const char* key : {incr_changed, diff_changed}) {
+    const auto changed = changed_extents(s, info.minor, key);
+    if (changed) (*document)[key] = *changed;
+  }
+}
+
 // What a node stands over: a filter's disk, a snap's filter.
 std::string below(session& s, const zorv_info_req& info, const json& document) {
   // For a snap this asks the driver once more for the filter's record, by minor alone. A nonzero
@@ -65,31 +78,99 @@
   return s.try_command(ZORV_GET_INFO, &filter) == 0 ? field(filter.name) : "-";
 }
 
+// The changed part of a filter's extents, "0.02 %", for a count between none and all of them.
+std::string share_of(std::uint64_t changed, std::uint64_t all) {
+  const double percent = 100.0 * static_cast<double>(changed) / static_cast<double>(all);
+  char share[16];
+  // The clamp keeps a partial count from rounding to 0.00 or 100.00. For example, 1 of 1000000 is
+  // 0.0001 and shows as 0.01, and 999999 of 1000000 shows as 99.99.
+  std::snprintf(share, sizeof share, "%.2f", std::clamp(percent, 0.01, 99.99));
+  return std::string(share) + " %";
+}
+
+// What the changed extents hold. The last extent may reach past the end of the disk: the result is
+// never more than the disk, but a partial count may be too large by less than one extent.
+std::uint64_t changed_bytes(const zorv_info_req& info, std::uint64_t changed) {
+  return std::min<std::uint64_t>(changed * info.extent_size, info.dev_size);
+}
+
 std::string size_cell(const json& document, const char* key) {
   return document.contains(key) ? show_size(document[key]) : "-";
 }
 
-answer list(session& s, const std::string& which) {
+// One bitmap's changed extents in the table: "none", "192K (0.02 %)", "1G (all)".
+std::string changed_cell(const zorv_info_req& info, const json& document, const char* key) {
+  if (!document.contains(key)) return "-";
+  const auto changed = document[key].get<std::uint64_t>();
+  if (changed == 0) return "none";
+  return show_size(changed_bytes(info, changed)) + " (" +
+         (changed >= info.extent_cnt ? "all" : share_of(changed, info.extent_cnt)) + ")";
+}
+
+// What one kind of bitmap counts as changed over all listed filters.
+struct changed_total {
+  const char* label;
+  const char* key;
+  std::uint64_t bytes = 0;
+  std::uint32_t filters = 0;
+  std::uint32_t unknown = 0;  // those of them whose count could not be read
+
+  void add(const zorv_info_req& info, const json& document) {
+    ++filters;
+    if (document.contains(key)) {
+      bytes += changed_bytes(info, document[key].get<std::uint64_t>());
+    } else {
+      ++unknown;
+    }
+  }
+  [[nodiscard]] std::string text() const {
+    std::string said = std::string(label) + " " + (bytes == 0 ? "none" : show_size(bytes));
+    if (unknown != 0) {
+      said += " (" + std::to_string(unknown) + " of " + std::to_string(filters) +
+              " filters not counted)";
+    }
+    return said;
+  }
+};
+
+answer list(session& s, const std::string& which, bool with_changed) {
   // An empty TYPE means both kinds. The option's check lets only "filter" or "snap" through, so
   // anything other than "filter" here means snap.
   const std::uint32_t type = which.empty()       ? 0
                              : which == "filter" ? ZORV_DEV_FILTER
                                                  : ZORV_DEV_SNAP;
   // '>' marks the right-aligned number columns. UNIT is a filter's extent size or a snap's chunk
-  // size; OVER is what below() names.
-  table rows(
-      {">MINOR", "NAME", "TYPE", "STATE", ">SIZE", ">UNIT", ">OPEN", ">COPIED", ">QUEUE", "OVER"});
+  // size; OVER is what below() names. The columns of the changed counts are there only when asked
+  // for.
+  std::vector<std::string> titles = {">MINOR", "NAME",  "TYPE",    "STATE", ">SIZE",
+                                     ">UNIT",  ">OPEN", ">COPIED", ">QUEUE"};
+  if (with_changed) {
+    titles.emplace_back(">INCREMENTAL");
+    titles.emplace_back(">DIFFERENTIAL");
+  }
+  titles.emplace_back("OVER");
+  table rows(std::move(titles));
+  // In the order of their columns.
+  changed_total totals[] = {{"incremental", incr_changed}, {"differential", diff_changed}};
   json documents = json::array();
   std::string trouble;
   for (const zorv_info_req& info : all_nodes(s, type)) {
     json document = full_document(s, info);
+    if (with_changed) add_changed(s, info, &document);
     const bool filter = info.dev_type == ZORV_DEV_FILTER;
-    rows.row({std::to_string(info.minor), field(info.name), filter ? "filter" : "snap",
-              state_of(info), show_size(info.dev_size),
-              show_size(filter ? info.extent_size : info.chunk_size), std::to_string(info.use_cnt),
-              size_cell(document, "copied_bytes"),
-              document.contains("cowqueue_len") ? document["cowqueue_len"].dump() : "-",
-              below(s, info, document)});
+    std::vector<std::string> cells = {
+        std::to_string(info.minor), field(info.name), filter ? "filter" : "snap", state_of(info),
+        show_size(info.dev_size), show_size(filter ? info.extent_size : info.chunk_size),
+        std::to_string(info.use_cnt), size_cell(document, "copied_bytes"),
+        document.contains("cowqueue_len") ? document["cowqueue_len"].dump() : "-"};
+    if (with_changed) {
+      for (changed_total& total : totals) {
+        cells.push_back(changed_cell(info, document, total.key));
+        if (filter) total.add(info, document);
+      }
+    }
+    cells.push_back(below(s, info, document));
+    rows.row(std::move(cells));
     // Each line of a filter's bitmap trouble is prefixed with the node's name and printed after
     // the whole table, so that the rows stay aligned.
     std::istringstream said(document.value("bmp_trouble", ""));
@@ -98,26 +179,26 @@
     documents.push_back(std::move(document));
   }
   // With no nodes the JSON stays an empty array; only the text says so.
-  const std::string text = documents.empty() ? "no nodes\n" : rows.text() + trouble;
-  return {std::move(documents), text};
+  std::string text = documents.empty() ? "no nodes\n" : rows.text();
+  // Without the changed counts, or with snaps alone, no filter was added to the totals.
+  if (totals[0].filters != 0) {
+    text += "changed: " + totals[0].text() + ", " + totals[1].text() + "\n";
+  }
+  text += trouble;
+  return {std::move(documents), std::move(text)};
 }
 
 // "3 of 16384 extents changed (0.02 %)"; none and all of them have words of their own.
 std::string bitmap_line(const json& document, const char* key) {
-  // A key is present only for a filter whose count could be read, see info(); extent_cnt is one of
-  // the record's own fields.
+  // A key is present only for a filter whose count could be read, see add_changed(); extent_cnt is
+  // one of the record's own fields.
   if (!document.contains(key)) return "-";
   const auto changed = document[key].get<std::uint64_t>();
   const auto all = document["extent_cnt"].get<std::uint64_t>();
   if (changed == 0) return "nothing changed";
   if (changed >= all) return "everything changed";
-  const double percent = 100.0 * static_cast<double>(changed) / static_cast<double>(all);
-  char share[16];
-  // The clamp keeps a partial count from rounding to 0.00 or 100.00. For example, 1 of 1000000 is
-  // 0.0001 and shows as 0.01, and 999999 of 1000000 shows as 99.99.
-  std::snprintf(share, sizeof share, "%.2f", std::clamp(percent, 0.01, 99.99));
-  return std::to_string(changed) + " of " + std::to_string(all) + " extents changed (" + share +
-         " %)";
+  return std::to_string(changed) + " of " + std::to_string(all) + " extents changed (" +
+         share_of(changed, all) + ")";
 }
 
 std::string line(const char* label, const std::string& value) {
@@ -165,12 +246,8 @@
   const std::string uri = node_uri(s, record);
   document["uri"] = uri;
   const bool filter = record.dev_type == ZORV_DEV_FILTER;
-  // The changed counts are asked for only for filters. Each one makes the daemon read a whole
-  // bitmap.
-  for (const char* key : {incr_changed, diff_changed}) {
-    const auto changed = filter ? changed_extents(s, record.minor, key) : std::nullopt;
-    if (changed) document[key] = *changed;
-  }
+  // The changed counts follow the URI in the document.
+  add_changed(s, record, &document);
   std::string text =
       printable(field(record.name)) + ": " + (filter ? "filter" : "snap") + ", minor " +
       std::to_string(record.minor) + "\n" + line("uuid", field(record.uuid)) +
@@ -195,11 +272,17 @@
 }  // namespace
 
 void add_show_commands(CLI::App* app, invocation* inv) {
-  // The strings are held by shared_ptr so that they live as long as the callbacks that read them.
+  // The values are held by shared_ptr so that they live as long as the callbacks that read them.
   auto which = std::make_shared<std::string>();
-  add_command(app, inv, "list", "list nodes", [which](session& s) { return list(s, *which); })
-      ->add_option("TYPE", *which, "filter or snap; default: both")
+  auto with_changed = std::make_shared<bool>(false);
+  CLI::App* nodes =
+      add_command(app, inv, "list", "list nodes", [which, with_changed](session& s) {
+        return list(s, *which, *with_changed);
+      });
+  nodes->add_option("TYPE", *which, "filter or snap; default: both")
       ->check(CLI::IsMember({"filter", "snap"}));
+  nodes->add_flag("--changed", *with_changed,
+                  "show how much has changed on each filter; the daemon reads the whole bitmaps");
   // info and uri share one string, and each reads it only in its own callback.
   auto node = std::make_shared<std::string>();
   add_command(app, inv, "info", "tell everything about a node",
